The controller tests check many QSeqCon operations from one side only. Text written to memory is read back only through machine(), nothing looks up a valid point by name, a cleared alarm is not posted again, and numbers read while other threads write are thrown away. A fault in the matching read, write or lookup would therefore go unnoticed. Please cover these counterparts for memory values, name lookup, bad indices, call resets, alarms, wafer ids, recipe records and settings, and check the numbers read during the race. Existing checks stay as strict as they are.

Most of the interface under test comes in pairs: a live value and a memory value, a setter and a getter, an index and a name, a recipe stored and a recipe fetched. The present tests often exercise one half of such a pair. That leaves a simple class of fault uncovered, where one half works and the other quietly answers from the wrong place.

The memory values show it clearly. After `QString_Write_Mem(0, "held")`, the test confirms that `QString_Read(0)` still gives "start" and that `machine().mem("S")` gives "held". It never asks `QString_Read_Mem(0)`. If that function returned the live text, it would answer "start" and today's checks would still pass. With the new check, "start" is compared with "held" and the test fails.

I then go round the square for both kinds of point. Writing 5 to the memory of D must leave its live value at 7, and writing "live" to S must leave the memory at "held". After that, `machine()` sets both memory values to 6 and "outside", and the controller must read them while the live values stay "7" and "live". Joining the two live values into "7live" follows the way this test already compares the two RejectName values.

Name lookup deserves a test of its own, because it has four entry points with one shared contract. The header promises an index within the kind, and outputs left untouched when there is no such point. The fixture already offers what I need: `DVID.PortID` is digital point 1, `DVID.RejectName` is string point 1, S is string point 0 and F is a function. No change to the machine text is required, which matters because other tests depend on the number of points.

The untouched outputs need a little care. I set `point` to 42 and `type` to `IO_ANALOG` before the failing lookups, since neither value can come from this machine: it has no analog point and no point with index 42. A lookup that stores 0 or -1 on failure then shows up at once. Likewise I put `point` back to -1 before the printf-formed lookup, because the lookup before it also yields 1 and would otherwise hide a function that reports success without storing anything.

The bad-index loop covers the plain digital and string reads. I add the memory reads, the string name, the analog read and the refused string write to the same four values. The two memory writes return nothing, so the loop alone can only show that they do not crash. For that reason I compare D and S after the loop, live and memory, with the contents of the file: "33" and "startstart". An implementation that clamps -1 to 0 would leave a 1 or an "x" there.

The call-counting test sets results for three operations but never takes them back. `reset_calls()` promises zero counts, empty arguments and results as at the start, so I call it at the end of that test, where all three kinds of state are present. The interesting case is `QDigital_Write(0, 9)`: it was refused while its result was set to 0, and after the reset the same call has to succeed and the read has to give 9. Before the reset, that read gave 3.

For alarms, the present lines clear 1002 and see 1001 move to the front, with place 1 empty. They do not show what happens when 1002 comes back. Posting order says that it joins behind 1001, so the queue has to hold 1001 and then 1002. An implementation that only marks an alarm inactive and revives the old entry would give 1002 at the front and fail. The same place is a good one to check the level and the short text of alarm index 1, because the only text checked so far is the overlong one after a reload.

The carrier test reads most of its slot data through `machine()`. I add the controller's own view of both slots, then a write in each direction: "W2" set through QSeqCon into slot 1 and seen from outside, and "W1" set from outside into slot 0 and seen through QSeqCon. I keep the id of slot 0 before the first write, so that a setter that ignores its slot argument is caught. For the carrier flag I only require a nonzero value while a carrier is present, because the existing check fixes only the "0" after removal.

Recipes can also be fetched as records, and that form has a different contract from the arrays. Arrays cut texts to their width, while a record should hold the whole name. A cluster recipe name of 70 characters must therefore come back with 70 characters in the record. I also save a changed cluster recipe and take a process module recipe through its whole life: absent, new, refused as a duplicate, saved with other contents, listed, and deleted. I leave out the array form for process modules, because the exact meaning of its column and row counts still has to be checked, and a test should not fix a guess.

The settings need a small test for both directions. `QFA_Set_T3(45)` must be readable as 45 through the controller and as "45" through `machine()`, and a later 30 from outside must reach the getter. One GEM text, LotID, goes from the controller to the outside. I add the case of a refused digital value there too: throwing for "open" is only half the promise, since D must also still be "3" afterwards.

The race test reads a digital point and the link mode in every round and discards both numbers. Today a read that yields 7 would pass, although the writers store only 0 and 1. The new check accepts 0, 1 or the starting 3 for the digital point. For the link mode I cannot assume the starting value, so I read it before the writers start and accept that value, 0 or 1. I do not require that the writers' values are ever seen, because scheduling gives no such guarantee and the test would become unreliable.

I considered a generic helper that takes a setter, a getter and a value. The signatures differ too much for that: some operations take a slot, some return text, some return nothing, and the interesting condition is usually what must not change. Plain calls in the existing tests read better, and a failure then points straight at the operation concerned.

The existing checks keep their values, and I place new steps where they do not disturb later ones. The alarm steps come before the reload, which replaces the alarm list anyway, and the wafer ids are changed before the carrier is removed, whose check looks at presence and status. The opening comment lists what the tests cover, so it has to mention lookup by name and the settings. No new include is needed, since arrays, strings and vectors are already used here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the QSeqCon controller calls against a machine that the fixture loads before each
- * test. The tests cover live and memory values, bad indices, counted calls with settable results,
- * the journal of setters, the alarm queue, carriers, recipes, refused values and reads racing
- * writes. Calls on machine(), such as set_io, post_alarm and carrier_arrives, act as the outside
- * world. Each test checks their effects through QSeqCon, or checks QSeqCon's effects through
- * machine().
+ * test. The tests cover live and memory values, points found by name, bad indices, counted calls
+ * with settable results, the journal of setters, the alarm queue, carriers, recipes, settings,
+ * refused values and reads racing writes. Calls on machine(), such as set_io, post_alarm and
+ * carrier_arrives, act as the outside world. The tests check their effects through QSeqCon, and
+ * QSeqCon's effects through machine() or through the matching read of QSeqCon.
  */
 #include <array>
 #include <atomic>
@@ -51,6 +51,20 @@
     con.QString_Write_Mem(0, "held");
     EXPECT_STREQ(con.QString_Read(0), "start");
     EXPECT_EQ(machine().mem("S"), "held");
+    EXPECT_STREQ(con.QString_Read_Mem(0), "held");
+    // The same the other way round: memory of the digital point, live value of the string point.
+    con.QDigital_Write_Mem(0, 5);
+    EXPECT_EQ(con.QDigital_Read_Mem(0), 5);
+    EXPECT_EQ(con.QDigital_Read(0), 7);
+    EXPECT_TRUE(con.QString_Write(0, "live"));
+    EXPECT_STREQ(con.QString_Read(0), "live");
+    EXPECT_STREQ(con.QString_Read_Mem(0), "held");
+    // Memory values set from outside reach the controller and leave the live ones alone.
+    machine().set_mem("D", 6);
+    machine().set_mem("S", "outside");
+    EXPECT_EQ(con.QDigital_Read_Mem(0), 6);
+    EXPECT_STREQ(con.QString_Read_Mem(0), "outside");
+    EXPECT_EQ(machine().io("D") + machine().io("S"), "7live");
     con.QFA_Set_DVID_PortID(2);  // data variables also write the point named after them
     con.QFA_Set_DVID_RejectName("carrier");
     EXPECT_EQ(machine().dvid("SlotID"), "") << "never set";
@@ -59,6 +73,39 @@
     EXPECT_EQ(machine().io("DVID.PortID"), "2");
     EXPECT_EQ(machine().io("DVID.RejectName") + machine().mem("DVID.RejectName"), "carriercarrier");
     EXPECT_EQ(machine().dvid("SlotID"), "4");
+}
+
+TEST_F(Controller, PointsAreFoundByNameAndKind) {
+    int point = -1;
+    Talwen::IO_TYPE type = Talwen::IO_ANALOG;
+    // An index counts within its kind, in the order of the file, and leads back to the name.
+    ASSERT_TRUE(con.QIO_Find(&point, &type, "DVID.PortID"));
+    EXPECT_EQ(point, 1);
+    EXPECT_EQ(type, Talwen::IO_DIGITAL);
+    EXPECT_STREQ(con.QDigital_Get_Name(point), "DVID.PortID");
+    ASSERT_TRUE(con.QIO_Find(&point, &type, "S"));
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(type, Talwen::IO_STRING);
+    EXPECT_STREQ(con.QString_Get_Name(point), "S");
+    ASSERT_TRUE(con.QIO_Find_Point(&point, Talwen::IO_STRING, "DVID.RejectName"));
+    EXPECT_EQ(point, 1);
+    point = -1;
+    ASSERT_TRUE(con.QIO_Find_PointF(&point, Talwen::IO_DIGITAL, "%s.%s", "DVID", "PortID"));
+    EXPECT_EQ(point, 1);
+    ASSERT_TRUE(con.QIO_Find_Type(&type, "F"));
+    EXPECT_EQ(type, Talwen::IO_FUNCTION);
+    // A failed search leaves the outputs as they were. No point here has index 42 or is analog.
+    point = 42;
+    type = Talwen::IO_ANALOG;
+    EXPECT_FALSE(con.QIO_Find(&point, &type, "NoSuch"));
+    EXPECT_FALSE(con.QIO_Find_Point(&point, Talwen::IO_STRING, "D")) << "D is a digital point";
+    EXPECT_FALSE(con.QIO_Find_PointF(&point, Talwen::IO_DIGITAL, "D%d", 1));
+    EXPECT_FALSE(con.QIO_Find_Type(&type, "NoSuch"));
+    EXPECT_EQ(point, 42);
+    EXPECT_EQ(type, Talwen::IO_ANALOG);
+    EXPECT_EQ(con.QSystem_Get_Digital_Count(), 2);
+    EXPECT_EQ(con.QSystem_Get_String_Count(), 2);
+    EXPECT_EQ(con.QSystem_Get_Analog_Count(), 0);
 }
 
 TEST_F(Controller, BadIndicesAreHarmless) {
@@ -73,7 +120,17 @@
         EXPECT_FALSE(con.QIO_Set_CTC_CMx_WAFER_ID(bad, 0, "x"));
         EXPECT_EQ(con.QAlarm_Get_ID(bad), 0);
         EXPECT_EQ(con.QFunction_Run(bad, ""), Talwen::FUNC_FAILED);
+        EXPECT_EQ(con.QDigital_Read_Mem(bad), 0);
+        EXPECT_EQ(con.QAnalog_Read(bad), 0.0);
+        EXPECT_STREQ(con.QString_Read_Mem(bad), "");
+        EXPECT_STREQ(con.QString_Get_Name(bad), "");
+        EXPECT_FALSE(con.QString_Write(bad, "x"));
+        con.QDigital_Write_Mem(bad, 1);
+        con.QString_Write_Mem(bad, "x");
     }
+    // None of these writes ended up in the first point of its kind, live or in memory.
+    EXPECT_EQ(machine().io("D") + machine().mem("D"), "33");
+    EXPECT_EQ(machine().io("S") + machine().mem("S"), "startstart");
 }
 
 TEST_F(Controller, CallsAreCountedAndResultsCanBeSet) {
@@ -98,6 +155,15 @@
     EXPECT_EQ(calls("QSystem_Log")->arguments, "step 4");
     EXPECT_FALSE(calls("QNo_Such").has_value());
     EXPECT_FALSE(set_result("QDigital_Read", 1)) << "a read has no settable result";
+    // A reset forgets counts, arguments and set results alike, so the refused calls work again.
+    reset_calls();
+    EXPECT_EQ(calls("QSCH_RUN_F_SCHEDULER")->count, 0U);
+    EXPECT_EQ(calls("QSCH_RUN_F_SCHEDULER")->arguments, "");
+    EXPECT_EQ(calls("QDigital_Read")->count, 0U);
+    EXPECT_EQ(con.QSCH_RUN_F_SCHEDULER("%s%d(F)", "STOP", 1), Talwen::FUNC_FINISHED);
+    EXPECT_TRUE(con.QSCH_EVENT_F_MAIN_MONITOR("BUZZER:%d", 0));
+    EXPECT_TRUE(con.QDigital_Write(0, 9));
+    EXPECT_EQ(con.QDigital_Read(0), 9);
 }
 
 TEST_F(Controller, TheJournalHoldsSettersInOrderWithAllArguments) {
@@ -144,6 +210,16 @@
     machine().clear_alarm(1002);
     EXPECT_EQ(queued(0), 1001);
     EXPECT_EQ(queued(1), -1);
+    // Posted again, 1002 joins at the back instead of taking its old place at the front.
+    machine().post_alarm(1002);
+    EXPECT_EQ(con.QAlarm_Queue_Count(), 2);
+    EXPECT_EQ(queued(0), 1001);
+    EXPECT_EQ(queued(1), 1002);
+    // Its index in the alarm list is still 1, with the level and the text from the file.
+    std::array<char, 512> water{};
+    EXPECT_EQ(con.QAlarm_Get_Level(1), Talwen::ALARM_FATAL);
+    ASSERT_TRUE(con.QAlarm_Get_Text_Full(1, water.data()));
+    EXPECT_STREQ(water.data(), "water");
     // An id that the file does not list is refused.
     EXPECT_THROW(machine().post_alarm(7), std::invalid_argument);
 
@@ -165,6 +241,20 @@
     EXPECT_EQ(con.QIO_Get_CTC_CMx_CarrierID(0) + machine().ctc("CMx_Wafer_Status", 0, 1), "CAR71");
     // Each slot gets its own wafer id.
     EXPECT_NE(machine().ctc("CMx_WAFER_ID", 0, 0), machine().ctc("CMx_WAFER_ID", 0, 1));
+    // The controller sees the same carrier and the same wafers.
+    EXPECT_NE(con.QIO_Get_CTC_CMx_Carrier(0), 0);
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(con.QIO_Get_CTC_CMx_Wafer_Status(0, slot), 1);
+        EXPECT_EQ(con.QIO_Get_CTC_CMx_WAFER_ID(0, slot), machine().ctc("CMx_WAFER_ID", 0, slot));
+    }
+    // A wafer id can be set from either side, and each write stays in its slot.
+    const std::string first = machine().ctc("CMx_WAFER_ID", 0, 0);
+    EXPECT_TRUE(con.QIO_Set_CTC_CMx_WAFER_ID(0, 1, "W2"));
+    EXPECT_EQ(machine().ctc("CMx_WAFER_ID", 0, 1), "W2");
+    EXPECT_EQ(machine().ctc("CMx_WAFER_ID", 0, 0), first);
+    machine().set_ctc("CMx_WAFER_ID", 0, 0, "W1");
+    EXPECT_STREQ(con.QIO_Get_CTC_CMx_WAFER_ID(0, 0), "W1");
+    EXPECT_STREQ(con.QIO_Get_CTC_CMx_WAFER_ID(0, 1), "W2");
     machine().carrier_removed(1);
     EXPECT_EQ(machine().ctc("CMx_Carrier", 0) + machine().ctc("CMx_Wafer_Status", 0, 1), "00");
     // Only one carrier module is defined, so port 2 is refused.
@@ -196,6 +286,44 @@
     EXPECT_FALSE(Talwen::QDB_Delete_LotRecipe("L1"));
 }
 
+TEST_F(Controller, RecipeRecordsComeBackAsTheyWereSaved) {
+    // Unlike the caller's arrays, a record holds a long name whole.
+    const std::vector<std::string> names{"C1", std::string(70, 'c')};
+    ASSERT_TRUE(Talwen::QDB_New_LotRecipe({"L1", names}));
+    Talwen::LotRecipe_Item lot;
+    lot.name = "L1";
+    ASSERT_TRUE(Talwen::QDB_Get_LotRecipe(lot));
+    EXPECT_EQ(lot.cluster_recipes, names);
+
+    // The cluster recipe of the file is fetched, changed, saved and fetched again.
+    Talwen::ClusterRecipe_Item cluster;
+    cluster.name = "C1";
+    ASSERT_TRUE(Talwen::QDB_Get_ClusterRecipe(cluster));
+    EXPECT_EQ(cluster.modules, (std::vector<std::string>{"PM1", "PM2"}));
+    cluster.pm_recipes = {"R1", "R2"};
+    ASSERT_TRUE(Talwen::QDB_Save_ClusterRecipe(cluster));
+    Talwen::ClusterRecipe_Item saved;
+    saved.name = "C1";
+    ASSERT_TRUE(Talwen::QDB_Get_ClusterRecipe(saved));
+    EXPECT_EQ(saved.modules, cluster.modules);
+    EXPECT_EQ(saved.pm_recipes, cluster.pm_recipes);
+
+    // A process module recipe is known by its module and its name together.
+    EXPECT_FALSE(Talwen::QDB_Find_PM_Recipe("PM1", "R"));
+    ASSERT_TRUE(Talwen::QDB_New_PM_Recipe({"PM1", "R", "first", {"s1", "s2"}}));
+    EXPECT_FALSE(Talwen::QDB_New_PM_Recipe({"PM1", "R", "again", {"s1"}})) << "there already";
+    EXPECT_FALSE(Talwen::QDB_Find_PM_Recipe("PM2", "R")) << "another module";
+    const std::vector<std::string> steps{"s1", "s2", "s3"};
+    EXPECT_TRUE(Talwen::QDB_Save_PM_Recipe({"PM1", "R", "second", steps}));
+    std::vector<Talwen::PM_Recipe_Item> items;
+    ASSERT_TRUE(Talwen::QDB_Get_PM_Recipe_List("PM1", items));
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].name + "|" + items[0].comment, "R|second");
+    EXPECT_EQ(items[0].steps, steps);
+    EXPECT_TRUE(Talwen::QDB_Delete_PM_Recipe("PM1", "R"));
+    EXPECT_FALSE(Talwen::QDB_Find_PM_Recipe("PM1", "R"));
+}
+
 TEST_F(Controller, ValuesThatDoNotFitAreRefused) {
     // A digital point takes only numbers, and a GEM value must be a single word. Unknown FA names
     // are refused, and reading a function point throws.
@@ -216,11 +344,26 @@
     EXPECT_EQ(con.QFA_Get_CtrlMD(), 2);
 }
 
+TEST_F(Controller, SettingsAreSeenFromBothSides) {
+    EXPECT_TRUE(con.QFA_Set_T3(45));
+    EXPECT_EQ(con.QFA_Get_T3(), 45);
+    EXPECT_EQ(machine().fa("T3"), "45");
+    machine().set_fa("T3", 30);
+    EXPECT_EQ(con.QFA_Get_T3(), 30);
+    EXPECT_TRUE(con.QIO_Set_GEM_LotID("LOT5"));
+    EXPECT_EQ(machine().gem("LotID"), "LOT5");
+    // A value that is refused leaves the old one in place.
+    EXPECT_THROW(machine().set_io("D", "open"), std::invalid_argument);
+    EXPECT_EQ(machine().io("D"), "3");
+}
+
 // Texts read on one thread while others write them are always whole, and stay good for dozens of reads.
+// Numbers read meanwhile are the starting value or one that a writer has stored.
 TEST_F(Controller, ReadersSeeWholeValuesWhileOthersWrite) {
     // The two texts differ in length, so a torn read would match neither.
     const std::string texts[] = {std::string(20, 'a'), std::string(200, 'b')};
     con.QString_Write(0, texts[0].c_str());
+    const int link_at_start = con.QFA_Get_LinkMD();
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 2; ++i) {
@@ -242,8 +385,11 @@
         EXPECT_TRUE(copy == texts[0] || copy == texts[1]) << copy;
         for (int i = 0; i < 63; ++i) con.QString_Read(0);
         ASSERT_EQ(copy, kept);
-        con.QDigital_Read(0);
-        con.QFA_Get_LinkMD();
+        // D starts at 3, and the writers store 0 and 1 in both.
+        const int digital = con.QDigital_Read(0);
+        EXPECT_TRUE(digital == 0 || digital == 1 || digital == 3) << digital;
+        const int link = con.QFA_Get_LinkMD();
+        EXPECT_TRUE(link == 0 || link == 1 || link == link_at_start) << link;
     }
     stop = true;
     for (std::thread& writer : writers) writer.join();
